The folder and root-macro handling in TCryptoEngine treats only a backslash as a path separator, although the platform layer also accepts a forward slash. A root or generation directory given as "C:/Keys/" is stored as "C:/Keys/\", and "%KVLRoot%/sub" expands with two separators after the root. With an empty root it even turns into a path from the top of the drive. Folder paths that end in a forward slash, and macro paths that continue with one, should join with a single separator, as the backslash forms do. Paths written with backslashes must give the same results as today.

The fault is in how this class decides that a path already has a separator where it needs one. SetRemoteGeneratePath and SetEngineRootPath both compare the last character with '\\' and append a backslash when it differs. ExpandRootMacro compares the first character after the macro with '\\' and drops it when it matches. A forward slash fails both comparisons, so it is treated as an ordinary character of a name.

That does not agree with the layer below. The description of MapPath says that "\" and "/" both separate components, ExtractFilePath cuts at either of them, and Windows file functions accept both as well. A host or a settings file may therefore legitimately supply "C:/Keys/", and the engine should not be the one place that misreads it.

The mildest result is a doubled separator. SetEngineRootPath("C:/Keys/") sees '/' at the end, appends a backslash and stores "C:/Keys/\". The macro followed by "\sub\a.key" then expands to "C:/KEYS/\SUB\A.KEY". Most file calls tolerate that, but the text no longer matches another spelling of the same folder, which matters wherever paths are compared as text.

The result is worse at the joint of the macro. With an empty RootPath, "%KVLRoot%\keys\a.key" loses its backslash and becomes the relative path "KEYS\A.KEY". The same path written as "%KVLRoot%/keys/a.key" keeps its slash and becomes "/KEYS/A.KEY", which starts at the top of the current drive. So two spellings of one path name two different files.

A root that is only a separator shows the worst form. If RootPath is "\", the macro followed by "/keys/a.key" gives "\/KEYS/A.KEY" today. Windows reads two leading separators of either kind as the start of a network path, so KEYS is taken for a server name. SetEngineRootPath("/") has the same problem from the other side, because it stores "/\" and every expansion then begins with two separators.

I want one rule for the end of a folder path. If the last character is '/', it is replaced by a backslash; if it is any other character but a backslash, a backslash is appended; an empty path stays empty. Replacing the slash is better than leaving it alone, because the class declares RootPath and RemoteGeneratePath as either empty or ending in '\'. Code that relies on that declaration keeps working, while a stored "C:/Keys/" would break it.

Both setters need exactly this rule, so I put it in a small file-local function, DirectoryForm, and let each setter assign its result. SetEngineRootPath gains a small benefit from this. It currently assigns RootPath first and appends afterwards, whereas now the complete text is built before the field changes, as SetRemoteGeneratePath already does with its local string.

ExpandRootMacroDir cannot use DirectoryForm as it stands, because AddBackslash has a rule of its own: a single letter becomes a drive root with ":\". That must survive, since "D" has to give "D:\" there and not "D\". AddBackslash does not recognise a trailing '/' either, so "D:/Keys/" comes back as "D:/Keys/\". I therefore turn a trailing slash into a backslash before the call and leave the rest to AddBackslash. That step is a separate helper, SlashEndToBackslash, which DirectoryForm also uses.

Changing AddBackslash itself would look shorter, but it is a shared support routine with a documented contract, and other code probably depends on its exact answers. The two setters do not call it anyway, so they would still need their own correction. Keeping the rule next to the engine's path handling limits the effect to the paths this class builds.

I also considered converting every '/' in a path to a backslash. That would make all spellings textually equal, but it would rewrite paths that carry no macro, which ExpandRootMacro returns untouched today. It would also change the inside of a root that a host may later read back or compare. Only the joint and the end of the path cause the doubling, so I touch only the first character after the macro and the last character of a folder path. A result such as "C:\KEYS\SUB/A.KEY" keeps its inner slash, which is valid.

In ExpandRootMacro, the first remaining character is tested with IsSeparator instead of being compared with a backslash alone. Still just one character is dropped, so "%KVLRoot%\\sub" with two backslashes gives what it gives now. With RootPath "C:\Keys\", the macro followed by "/sub/a.key" currently expands to "C:\KEYS\/SUB/A.KEY" and will expand to "C:\KEYS\SUB/A.KEY". With an empty root, "%KVLRoot%/keys/a.key" will give "KEYS/A.KEY", which is relative like its backslash form.

For the stored folders, SetRemoteGeneratePath("X:/GEN/") leaves "X:/GEN/\" in RemoteGeneratePath today and will leave "X:/GEN\". "X:\GEN" still becomes "X:\GEN\", "X:/GEN" still becomes "X:/GEN\", and an empty path still leaves the field empty. SetEngineRootPath("/") will store a single backslash, so the macro followed by "\keys\a.key" gives "\KEYS\A.KEY", which stays on the current drive.

Callers need no change. The parameter code calls ExpandRootMacroDir on the abonents directory setting, and the remote generation code tests for a secret key file through ExpandRootMacro; both simply receive the cleaner text when the configured value uses forward slashes. The signatures stay as they are, and so does every result for a path that uses only backslashes. The one difference a caller can notice is the missing extra separator in the forward-slash cases.

A test should pin each entry point with both spellings. For the two setters it should check "C:/Keys/", "C:/Keys", "C:\Keys\", "/" and the empty text, reading the public fields directly. For ExpandRootMacro it should cover a normal root, an empty root and the root "\", each with the macro followed by either separator. For ExpandRootMacroDir, "D:/Keys/" should give "D:/Keys\", and the single letter "D" should still give "D:\", so that the drive rule is seen to survive.

@@ -12,6 +12,30 @@
 #include "support.h"
 
 namespace tzm {
+
+namespace {
+
+// Both characters separate path components for the platform layer, so a path handed in by the host
+// may use either of them.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Turns a '/' at the end of path into a backslash, so that the code which looks only for a
+// backslash does not add a second separator. Separators inside the path keep their form, and a
+// path with any other ending is left alone.
+void SlashEndToBackslash(std::string& path) {
+  if (!path.empty() && path.back() == '/') path.back() = '\\';
+}
+
+// The form in which the engine stores a folder: empty, or ending in a backslash. "X:\GEN" becomes
+// "X:\GEN\" and "X:/GEN/" becomes "X:/GEN\". A lone "/" becomes a lone backslash; with a backslash
+// appended instead, every path built from it would start like a network path.
+std::string DirectoryForm(std::string path) {
+  SlashEndToBackslash(path);
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
+}
+
+}  // namespace
 
 // Only the last-error text holder is allocated here; the engine owns it until the destructor
 // releases it.
@@ -115,13 +139,11 @@
 void TCryptoEngine::SetPasswordRequestFunc(void* callback) { PasswordRequestFunc = callback; }
 void TCryptoEngine::SetReservedFunc(void* value) { ReservedFunc = value; }
 
-// Stores the generation directory with the root macro expanded and a trailing backslash added
-// unless the result is empty. For example, "X:\GEN" becomes "X:\GEN\" while "" stays "".
-// RemoteGenDir falls back to this value.
+// Stores the generation directory with the root macro expanded and in directory form, so the field
+// is empty or ends in one backslash. For example, "X:\GEN" becomes "X:\GEN\" and "X:/GEN/" becomes
+// "X:/GEN\", while "" stays "". RemoteGenDir falls back to this value.
 void TCryptoEngine::SetRemoteGeneratePath(const std::string& path) {
-  std::string expanded = ExpandRootMacro(path);
-  if (!expanded.empty() && expanded.back() != '\\') expanded += '\\';
-  RemoteGeneratePath = std::move(expanded);
+  RemoteGeneratePath = DirectoryForm(ExpandRootMacro(path));
 }
 
 // ---- Abstract operations: a concrete engine must provide them. ----
@@ -443,23 +465,30 @@
     return path;
   }
   std::string_view rest = std::string_view(path).substr(kMacroKVLRoot.size());
-  // One backslash after the macro is dropped because SetEngineRootPath already ends RootPath in
-  // one. With RootPath "C:\Keys\", the macro followed by "\sub\a.key" becomes "C:\KEYS\SUB\A.KEY",
-  // since the whole result is upper-cased.
-  if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+  // One separator after the macro, of either kind, is dropped because SetEngineRootPath already
+  // ends RootPath in a backslash. With RootPath "C:\Keys\", the macro followed by "\sub\a.key"
+  // becomes "C:\KEYS\SUB\A.KEY", since the whole result is upper-cased. Followed by "/sub/a.key" it
+  // becomes "C:\KEYS\SUB/A.KEY": separators further on keep their form.
+  // With an empty RootPath the result is relative for both spellings; a '/' kept here would make
+  // it start at the top of the current drive.
+  if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
   return AnsiUpperCase(RootPath + std::string(rest));
 }
 
 std::string TCryptoEngine::ExpandRootMacroDir(const std::string& path) const {
-  // Applies the same expansion, then AddBackslash, so the result names a directory.
-  return AddBackslash(ExpandRootMacro(path));
-}
-
-// A non-empty root gets a trailing backslash so that ExpandRootMacro can join it directly with the
-// rest of a path. An empty root stays empty.
+  // Applies the same expansion, then AddBackslash, so the result names a directory. AddBackslash
+  // knows only the backslash, so a trailing '/' is turned into one first: "D:/Keys/" gives
+  // "D:/Keys\" with a single separator at the end. AddBackslash still makes a drive root of a
+  // lone letter, which DirectoryForm would not do.
+  std::string expanded = ExpandRootMacro(path);
+  SlashEndToBackslash(expanded);
+  return AddBackslash(expanded);
+}
+
+// A non-empty root is stored ending in one backslash, whichever separator it was given with, so
+// that ExpandRootMacro can join it directly with the rest of a path. An empty root stays empty.
 void TCryptoEngine::SetEngineRootPath(const std::string& path) {
-  RootPath = path;
-  if (!RootPath.empty() && RootPath.back() != '\\') RootPath += '\\';
+  RootPath = DirectoryForm(path);
 }
 
 // Copies a string into size bytes, cutting it to size − 1 characters when it is longer: "hello"
